清空按钮 empties the script box at once and asks nothing. If the box held unsaved work, one mistaken click loses it, and the link to the file it came from goes too.

Make that click recoverable. While the box is still empty after such a clear, another click on 清空按钮 should ask whether to bring the work back. OK restores the text, the file it belonged to, the path shown and the state of 保存文件按钮. Cancel leaves the box empty. The offer ends once the box's text changes again. The first click should still clear without a question.

When no skill is held, OnClearButtonClicked writes an empty text into 编辑框1, clears g_scriptFilePath, resets g_scriptFileSeen, sets 路径编辑框 to kNoFilePath and disables 保存文件按钮. Nothing looks at what the box held before that. A script edited for an hour and a script just loaded from disk are treated the same, and the old text is copied nowhere.

The program already distinguishes these two cases. ScriptBoxHoldsUnsavedChanges reports work that came from no file and went to none, nor to the clipboard, and the pick and drop roads ask before they replace such text. The clear button is the one under the box that destroys work most directly, yet it does not consult that check.

The obvious answer is to call MayDiscardScriptBoxText at the top of the handler, as the pick and the drop do. I decide against it. Clearing is an explicit request, and a question on every clear of edited text slows down the common case of emptying the box to paste something else. It would also change what a single click does today. Keeping the cleared work and offering it back leaves the first click exactly as quick as it is, and only someone who clicks again on an empty box meets a question.

The text alone is not enough to restore. Clear also cuts the link to the file, so a restored script without its path would come back with 保存文件按钮 disabled. I therefore keep five things together in ClearedWork: the text, g_scriptFilePath, g_scriptFileSeen, the text of 路径编辑框 and the disabled flag of the save button. Keeping g_scriptFileSeen matters because it records what the program last read from or wrote to the file. Presumably the save uses it to notice a change on disk, so restoring the path with an empty record could mislead it.

The kept work needs a clear end of life. If it survived a later paste or pick, a click much later could bring back a script the user has long forgotten. Edit::SetText raises TextChanged synchronously, and so does every user edit, so OnScriptEditTextChanged is the one place that learns of every new text. Resetting g_clearedWork there ties the offer to the box still being as the clear left it. A drop or a pick right after a clear therefore ends the offer, which is right, because the box then holds another script.

That same rule dictates the order inside the clear handler. Emptying the box raises TextChanged, which drops whatever is kept, so the work is gathered before the write and stored in g_clearedWork only after it, at the end of the function. The restore has the mirror problem: writing the text back would destroy the object being read. OfferClearedWork therefore moves the work into a local with std::exchange before it touches the box.

ShowPromptBox serves timers and posted work while it waits, so state may change before it returns. After the answer I check g_clearedWork again. If some text reached the box in the meantime, the work is already gone and OK does nothing, so newer text is not overwritten. On Cancel the work stays kept, because an Escape pressed by mistake should not be final; a further click asks again.

Take a file picked as /s/a.skl with the text "abc", which the user then edits to "abcd". Today a click on 清空按钮 leaves an empty box, an empty path and a disabled save button, and a second click repeats the same writes. With the new lines the first click gives the same visible result. The second click asks 刚清空的技能数据尚未保存，要恢复吗？ and OK puts back "abcd", /s/a.skl, the path shown before and the enabled save button. If the box had held the unedited "abc", ScriptBoxHoldsUnsavedChanges would be false, nothing would be kept, and the second click would behave as it does now.

The offer also requires the box to be empty, not just that work is kept. g_clearedWork is a process-wide variable, and a window loaded afresh with the start hint raises no TextChanged, so work kept under an earlier runtime could otherwise trigger the question over that hint. With the extra condition such a click simply clears, and the clear drops the stale work. Restored text still counts as unsaved, since g_keptScriptText is not written on this road, so a later pick should still ask before replacing it.

Tests should pin down the first click staying silent, and OK restoring all five values. They should also check that Cancel leaves the box empty with the offer still open, and that typing after the clear ends the offer. A last case is text that matches its file, where two clicks must show no prompt. Closing the editor after a clear is unchanged: an empty box holds nothing to lose, so the kept work goes with the program.

@@ -1,6 +1,8 @@
 #include "app/script_box.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/editor_state.h"
 #include "app/globals.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using platform::Gbk;
+
+// The question (UTF-8) of 清空按钮 over the box it has emptied.
+constexpr std::string_view kRestoreClearedQuestion = "刚清空的技能数据尚未保存，要恢复吗？";
+
+// Unsaved work that 清空按钮 took out of the box, with the file it belonged
+// to and what the window showed of that file.
+struct ClearedWork {
+  std::string text;
+  std::string filePath;
+  platform::FileSeen fileSeen;
+  std::string shownPath;
+  bool saveDisabled = false;
+};
+
+// Kept until the box's text changes again (OnScriptEditTextChanged).
+std::optional<ClearedWork> g_clearedWork;
+
+// What a clear would lose now; nothing when the box holds no unsaved work.
+std::optional<ClearedWork> UnsavedWorkInBox() {
+  if (!ScriptBoxHoldsUnsavedChanges()) return std::nullopt;
+  return ClearedWork{main_window::编辑框1->Text(), g_scriptFilePath, g_scriptFileSeen,
+                     main_window::路径编辑框->Text(), main_window::保存文件按钮->Disabled()};
+}
+
+// Asks whether to bring the cleared work back, and does so on OK. After
+// Cancel it stays kept, so that the next click asks again.
+void OfferClearedWork() {
+  const int answer = ShowPromptBox({}, Gbk(kRestoreClearedQuestion), {}, true);
+  // A text that reached the box while the question stood ended the offer.
+  if (answer != 1 || !g_clearedWork) return;
+  // Taken out first: writing the box drops what is kept.
+  const ClearedWork work = *std::exchange(g_clearedWork, std::nullopt);
+  main_window::编辑框1->SetText(work.text);
+  g_scriptFilePath = work.filePath;
+  g_scriptFileSeen = work.fileSeen;
+  main_window::路径编辑框->SetText(work.shownPath);
+  main_window::保存文件按钮->SetDisabled(work.saveDisabled);
+}
 
 // A click on the box, or a key that types into it, removes the start hint,
 // so that the user can paste at once; a text of the user's own is never
@@ -81,6 +121,12 @@
     ShowMessage(Gbk("技能修改状态下无法清空，请先点击 释放数据！"));
     return;
   }
+  // A click over the box that the last clear emptied is about that clear.
+  if (g_clearedWork && main_window::编辑框1->TextRef().empty()) {
+    OfferClearedWork();
+    return;
+  }
+  std::optional<ClearedWork> work = UnsavedWorkInBox();
   main_window::编辑框1->SetText("");
   // The emptied box belongs to no file any more: a save would write nothing,
   // or a script pasted next, over the file picked or dropped last.
@@ -88,6 +134,8 @@
   g_scriptFileSeen = platform::FileSeen();
   main_window::路径编辑框->SetText(kNoFilePath);
   main_window::保存文件按钮->Disable();
+  // Kept only now: emptying the box dropped what was kept before.
+  g_clearedWork = std::move(work);
 }
 
 void OnScriptEditTextChanged() {
@@ -95,6 +143,8 @@
   // that was read.
   WithdrawClassChoiceOnceTextChanged();
   WithdrawStaticSwitchOnceTextChanged();
+  // Cleared work is offered back only over the box as the clear left it.
+  g_clearedWork.reset();
   // The warning waits until the edit is done: it is not shown from inside
   // the toolkit's handling of the keystroke or paste.
   if (fw::CurrentEventArgs().textReplaced) {
